The edit menu tests that expect a refusal don't show why the menu refuses. The "not first responder" case runs on a view that has not yet been first responder in that test, and no refusal follows a shown menu. The check that a hidden menu runs nothing also never confirms that its target could still copy. Make these refusals prove their stated reason, including after the menu has shown.

The loop walks three cases in a fixed order: "not first responder", "copy not allowed", "allowed". The first one calls `resignFirstResponder()` on a target that nothing in the test has made first responder yet, so the call has nothing to undo. The only case that shows the menu is the last one, so no refusal is ever tested once the menu has had a responder and an allowed action. The results of `becomeFirstResponder()` and `resignFirstResponder()` are also dropped, so each case assumes the state it names.

Consider a controller that remembered the responder it last showed for and went on using it. Under the present order, "not first responder" gives a hidden menu because nothing is remembered yet, "copy not allowed" gives a hidden menu because copying is off, and "allowed" gives a visible one. All three expectations hold, although the behaviour is wrong. If the view resigns after a successful show and the menu is requested again, the same controller reports visible where the row expects false, and the case fails. Likewise, if becoming first responder silently failed, "copy not allowed" would still get its hidden menu, for the wrong reason.

I keep the table and extend it instead of writing a separate test, because the loop already carries state from one row to the next and the missing coverage is exactly about that carried state. After "allowed" come a row where copying is turned off again, a row where it is allowed once more, and a row where the target resigns. Showing the menu again between the two refusals means that each one directly follows a visible menu and differs from it in one condition. An assertion on `isFirstResponder()` right after the become or resign call pins the precondition. I prefer it to checking the return values, because it states the same fact for both branches, including a resign that had nothing to do.

The new order makes the hide at the end of each round matter more, since a refusal now starts where a shown menu was just closed. I therefore check there that the menu is not visible and that its 拷贝 item can no longer be found. A leftover bar is then blamed on the round that left it and not on the next refusal. The comment saying that only the last case shows the menu stops being true, so it has to be rewritten.

The hidden-menu check in the copy test has the same weakness. `perform` returns false when the action is not run, and a target that lost first responder status during the tap would probably give that same false. I confirm first that the target is still first responder and still accepts `ui::EditAction::Copy`, which leaves the hidden menu as the reason for the refusal. The target should still hold that status after the tap, because the same test probably relies on it when it shows the menu again at the top edge. The existing count of 1 copy after the refused call stays as it is.

@@ -95,12 +95,17 @@
         bool firstResponder, allows;
         bool shows;
     };
-    // Only the last case is first responder and allows copy, so only it shows the menu, posts a
-    // single "show" and has the copy item findable by its title.
+    // Only a first responder that allows copy shows the menu, posts a single "show" and has the copy
+    // item findable by its title. The cases run in order on one target: each refusal is tried before
+    // the menu has shown in this test and again right after it has, so an answer kept from an earlier
+    // showing does not pass.
     for (auto& c : std::vector<Case> {
-             { "not first responder", false, true, false },
+             { "not yet first responder", false, true, false },
              { "copy not allowed", true, false, false },
              { "allowed", true, true, true },
+             { "copy no longer allowed", true, false, false },
+             { "allowed again", true, true, true },
+             { "no longer first responder", false, true, false },
          }) {
         SCOPED_TRACE(c.name);
         // Cleared per case, so each expectation sees only that case's notifications.
@@ -110,6 +115,8 @@
             target->becomeFirstResponder();
         else
             target->resignFirstResponder();
+        // Without this a refusal could come from a responder state other than the one the case names.
+        ASSERT_EQ(target->isFirstResponder(), c.firstResponder);
         menu.setTargetRect(target->bounds(), target);
         menu.setMenuVisible(true, true);
         EXPECT_EQ(menu.isMenuVisible(), c.shows);
@@ -118,6 +125,9 @@
         // Hidden without animation so the next case starts from a closed menu; the hide
         // notification this posts is dropped by the next clear.
         menu.setMenuVisible(false, false);
+        // Checked here, so a bar left behind fails the case that left it and not the next refusal.
+        ASSERT_FALSE(menu.isMenuVisible());
+        ASSERT_FALSE(harness.findByText("拷贝"));
     }
 }
 
@@ -138,6 +148,9 @@
     EXPECT_FALSE(bar->superview());
     // The tap ran copy and then hid the menu, so hide is posted after show.
     EXPECT_EQ(posted, (std::vector<std::string> { "show", "hide" }));
+    // The target could still take the action, so the refusal below comes from the menu being hidden.
+    EXPECT_TRUE(target->isFirstResponder());
+    EXPECT_TRUE(target->canPerformAction(ui::EditAction::Copy));
     EXPECT_FALSE(menu.perform(ui::EditAction::Copy)) << "a hidden menu runs nothing";
     EXPECT_EQ(target->copies, 1);
 
